The split view test of the scopes panel checks one red histogram level and the pixel count, at a single divider position. It should also pin the complete scopes at several divider positions, including both picture edges, so that a misplaced or miscounted side is noticed.

The present split view test compares Histogram(scRed, 0) with the same level of a picture cut from the left side, plus 200u * 200u, and then checks that PixelCount() is 300u * 200u. These two numbers say nothing about the waveform, the vectorscope, luma, green or blue. If the right side's pixels were counted in the wrong waveform columns, both checks would still hold, because a histogram level does not depend on the column. The test also uses a single divider position, so an off-by-one error at a picture edge would go unnoticed.

The scopes of a split view should be those of one picture that has the left side's columns before the divider and the right side's columns from the divider on. I therefore build that picture and measure it through Expected, which measures apart from the panel, and compare everything with SameScopes. Listing more single levels by hand would need a separate calculation for each divider and would still leave most of the data unchecked. The existing checks stay, since their expected value is worked out independently of any joined picture.

I use dividers 0, 1, 100, 299 and 300 on pictures 300 columns wide. At 0 the joined picture is entirely the right side, and at 300 it is entirely the left side. At 1 and 299 exactly one column comes from the other side. The right side is a flat colour with red 200 instead of black, so its pixels stand at a level above 0 and have chroma of their own. Both sides have the same size, which the engine requires before it uses the right one.

With the divider at 1, for example, waveform columns 1 to 299 should each hold 200 red pixels at level 200, while column 0 holds the left picture's first column. If the divider were taken one column too far, column 1 would hold the left picture's pixels and the new comparison would fail. The divider value goes into the failure message, so the position at fault is clear.

@@ -57,6 +57,14 @@
     return data;
 }
 
+// The picture a split view of two pictures of one size shows: left's columns
+// before the divider and right's from it on.
+TImage Joined(const TImage& left, const TImage& right, int divider) {
+    TImage joined = right.Clone();
+    for (int y = 0; y < left.Height(); ++y) std::copy_n(left.Row(y), 3 * divider, joined.Row(y));
+    return joined;
+}
+
 // The scopes panel with the preview, library and look panels it measures,
 // on a plain main window, or alone where a test gives it the pictures to
 // measure.
@@ -235,6 +243,19 @@
     leftOnly.Measure(cut);
     EXPECT_EQ(panel->Data().Histogram(scRed, 0), leftOnly.Histogram(scRed, 0) + 200u * 200u);
     EXPECT_EQ(panel->Data().PixelCount(), 300u * 200u);
+}
+
+TEST_F(ScopesPanelTest, SplitViewScopesAreThoseOfTheJoinedPicture) {
+    TScopesPanel* panel = OpenPanelAlone();
+    const TImage left = ColourfulPicture(300, 200), right = FlatPicture(300, 200, 40, 90, 200);
+    int divider = 0;
+    panel->Attach([&] { return TScopeSource{TScopeInput{&left, &right, divider}, nullptr, nullptr}; });
+    // At the picture's edges one side fills it, or all but one column.
+    for (const int at : {0, 1, 100, 299, 300}) {
+        divider = at;
+        panel->RefreshNow();
+        EXPECT_TRUE(SameScopes(panel->Data(), Expected(Joined(left, right, at)))) << "divider " << at;
+    }
 }
 
 TEST_F(ScopesPanelTest, ReferenceOverlayLeavesOutTheCellPaddingAndIsExplained) {
